Sorting a large tag should stay spread over the threads whatever its keys look like. Today, when most text keys begin with the same eight bytes, when many keys are equal, or when large numbers lie close together, nearly all records land in one or two buckets, and one or two threads do most of the sorting. Looking for the bytes in which text keys differ, and writing the sorted record numbers back, also run on a single thread. Divide such records evenly and share out those two passes. The resulting order must stay exactly as it is.

The sort depends on its buckets being of similar size. Each bucket is taken whole by one thread from the `taken` counter and sorted there, so the slowest thread is the one that draws the largest bucket. If one bucket holds most of the records, the other threads finish early and the sort is effectively serial, even though the counting and placing passes are shared out.

The cause is how a bucket is chosen. `BucketOf` receives only `TopOf(e)`, the upper 64 bits of a 128-bit entry, and the splitters are 64-bit values sampled the same way. For text keys the upper 64 bits are the first eight bytes of the twelve that the entry holds. For numbers it is worse: the ordering bits are shifted left by 32, so the upper half of the entry contains only the high 32 bits of the double. Entries that agree in those bits can never be separated, however many splitters there are. The comment above the sampling admits it: keys that share those bits "then share a bucket".

A text example shows how little it takes. Suppose a tag has 1,000,000 records, record 0 has a blank key of 15 bytes, and records 1 to 999,999 hold "DOCUMENT-000000" to "DOCUMENT-999998" in order. The blank key differs from the others in every byte, so `from` is 0 and the common beginning is not skipped. There are 15 differing positions, which is more than 12, so the keys are not gathered either. `bucket_count` is 128 and the sample has 4,096 values, of which the blank one sorts first. All 127 real splitters are therefore the bytes "DOCUMENT". Every key but the blank one counts all 127 as being at most its own bits, and 999,999 entries go to bucket 127.

Numbers show the same effect with no outlier. For the million consecutive integers from 1,700,000,000,000, the high 32 bits of the double change only every 1,048,576 values. The first 694,272 of them share one pattern and the remaining 305,728 share the next, so the whole tag falls into two buckets.

My first idea is to compare the whole key part of 96 bits instead of 64. That fixes the numbers, but not equal keys, nor text keys that agree in twelve bytes and differ later. Adding the record number to the comparison would separate those too, but it would be wrong for text whose order is not yet complete. Two keys with the same twelve bytes would be split by record number before their later bytes had been looked at, and sorting each bucket afterwards could not repair that.

So I make the splitters whole entries and compare them in the complete order: first the key part, then the key bytes that the entry does not hold, then the record number. Every entry in a bucket then precedes every entry in the next bucket in the final (key, record number) order. A run of tied key parts may cross a bucket boundary safely, because `OrderTies` puts in order the part of the run that lies in its bucket, and the boundary itself is already right. The alternative of breaking up large tied runs inside the sorting step would need a second way of sharing work, and this needs none.

In the document example, the first splitter becomes the sample at index 32, which is record 7812 with the key "DOCUMENT-007811". The key "DOCUMENT-007810" has the same first twelve bytes, "DOCUMENT-007", so the comparison goes on to the last three bytes, "810" against "811", and places it in bucket 0. That bucket receives records 0 to 7811, which is 7,812 entries rather than one, and the other buckets are of about the same size. For equal keys the record number alone decides, and an even sample of the rows gives an even split as well.

The comparison needs to know when there are bytes left to look at. Numbers have none. Gathered text keys have none, because every byte that differs is already in the entry. Text keys whose differing span fits in twelve bytes have none either. For the rest, the bytes run from `from + kPrefixBytes` up to `end`. I put this in a small class, `EntryOrder`, which holds the number of remaining bytes and falls back to comparing the two integers when that number is zero. For the remaining bytes it uses `CompareKeyBytes`, which `Tag.h` provides and which compares bytes as unsigned, as the big-endian words do.

One detail of the present splitters cannot survive this. The vector has `bucket_count` elements and the unused last one is all ones, with an extra bucket for values that reach it. As an entry, that filler would carry record number 4,294,967,295. A text key starting with twelve 0xFF bytes, which is the letter "я" in windows-1251, would tie with it, and the comparison would read the key of a record that does not exist. I therefore keep exactly one splitter fewer than there are buckets. The search starts at half of `splitters.size() + 1` and needs no final step. With 127 splitters it takes steps of 64 down to 1 and gives a bucket from 0 to 127, and with no splitters it gives 0. The extra bucket is no longer needed.

The cost is moderate. A 128-bit comparison replaces a 64-bit one, and the text array is read during the bucket search only when an entry ties with a splitter in all twelve bytes and has bytes left to compare. That happens mostly for the clustered keys where the balance is worth far more. I have not measured either side, so this is a judgement from the code.

Two passes over all the rows are still serial. The first reads every byte of every visible text key to find where they differ, and for long keys that is a lot of memory to walk before any thread starts. It combines with OR, so the slices can be done independently and joined afterwards. Each slice collects its flags in its own vector and hands them over at the end, so that threads do not keep writing to neighbouring memory. The first and last differing bytes are then the ends of the list of positions. When all keys are the same the list is empty, and I keep the present values for that case: `from` is 0 and `end` is 1.

The second serial pass copies the record numbers from the sorted entries back into `rows`. Each index is written once and read from its own entry, so `ForEachSlice` can do it directly. Since `WorkThreads` gives one thread below 65,536 records, small tags gain no threads from either change.

The order of the result cannot change. Record numbers are distinct, so the complete order has exactly one arrangement of the rows, and the buckets only decide which thread produces which stretch of it. Nothing in the signature of `SortRows` or in what `Tag` offers is affected.

A test should build tags through `BuildFromRows` with more than 65,536 records and compare the order with one made by a plain sort using `Less`. The cases worth pinning down are all keys equal, one blank key among keys with a common beginning, keys that agree in twelve bytes and differ after them, keys full of 0xFF bytes that also differ after the twelfth, and large consecutive numbers. Shuffling the keys over the record numbers matters, because otherwise the rows arrive already sorted and a mistake at a bucket boundary could go unnoticed.

@@ -9,6 +9,10 @@
 // merge and no second copy of the entries is needed. When the keys differ beyond those 12
 // bytes, but in at most 12 bytes in all, the entries hold those bytes instead; when they differ
 // in more, each run of entries whose 12 bytes tie is put in order by the next 12, and so on.
+//
+// The splitters are entries too, compared in the complete order: by those 12 bytes, then by the
+// rest of the key, then by the record number. Keys that begin alike, and equal keys, are thus
+// divided among the buckets like any others, and no thread is left with most of the records.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -71,17 +75,39 @@
     Entry mask_;
 };
 
-// The bucket of a key part's top 64 bits among the splitters (ascending, a power of two of
-// them, the unused ones the largest value): how many splitters are at most those bits.
-std::size_t BucketOf(const std::vector<std::uint64_t>& splitters, std::uint64_t top) {
+// The complete (key, record number) order of entries. Where the key parts of two entries tie,
+// the key bytes [at, end) decide before the record numbers do; there are none of them (end is
+// not past at) when the key parts hold every byte in which the keys differ, or a number.
+class EntryOrder {
+  public:
+    EntryOrder(const std::vector<char>& texts, std::size_t length, std::size_t at,
+               std::size_t end)
+        : texts_(texts.data()), length_(length), at_(at), rest_(end > at ? end - at : 0) {}
+    bool Before(Entry a, Entry b) const {
+        if (rest_ == 0 || (a >> 32) != (b >> 32))
+            return a < b;
+        const int c = CompareKeyBytes(RestOf(a), RestOf(b), rest_);
+        return c < 0 || (c == 0 && a < b);
+    }
+
+  private:
+    const char* RestOf(Entry e) const {
+        return texts_ + static_cast<std::size_t>(static_cast<std::uint32_t>(e)) * length_ + at_;
+    }
+
+    const char* texts_;
+    std::size_t length_;
+    std::size_t at_;
+    std::size_t rest_;
+};
+
+// The bucket of an entry among the splitters (ascending, one fewer than a power of two of
+// them, perhaps none): how many splitters do not come after the entry.
+std::size_t BucketOf(const std::vector<Entry>& splitters, const EntryOrder& order, Entry e) {
     std::size_t at = 0;
-    for (std::size_t step = splitters.size() / 2; step > 0; step /= 2)
-        at += splitters[at + step - 1] <= top ? step : 0;
-    return at + (splitters[at] <= top ? 1 : 0);
-}
-
-std::uint64_t TopOf(Entry e) {
-    return static_cast<std::uint64_t>(e >> 64);
+    for (std::size_t step = (splitters.size() + 1) / 2; step > 0; step /= 2)
+        at += order.Before(e, splitters[at + step - 1]) ? 0 : step;
+    return at;
 }
 
 // The key part of the entries of text keys that differ in at most 12 scattered bytes: those
@@ -104,6 +130,30 @@
     std::size_t length_;
     const std::vector<std::size_t>& positions_;
 };
+
+// The positions, ascending, of the bytes in which the text keys of the rows (at least one row)
+// are not all the same. Each slice of the rows is compared with the first key on its own.
+std::vector<std::size_t> DifferingBytes(const std::vector<char>& texts, std::size_t length,
+                                        const std::vector<std::uint32_t>& rows) {
+    const char* const first = texts.data() + static_cast<std::size_t>(rows[0]) * length;
+    std::vector<std::vector<unsigned char>> differs(SliceCount(rows.size()));
+    ForEachSlice(rows.size(), [&](std::size_t begin, std::size_t end, std::size_t slice) {
+        std::vector<unsigned char> found(length, 0);  // shared only when the slice is done
+        for (std::size_t i = begin; i < end; ++i) {
+            const char* key = texts.data() + static_cast<std::size_t>(rows[i]) * length;
+            for (std::size_t at = 0; at < length; ++at)
+                found[at] |= static_cast<unsigned char>(key[at] ^ first[at]);
+        }
+        differs[slice].swap(found);
+    });
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (std::any_of(differs.begin(), differs.end(),
+                        [&](const std::vector<unsigned char>& found) { return found[at] != 0; }))
+            positions.push_back(at);
+    }
+    return positions;
+}
 
 // Sorts runs of entries of equal key parts (made from key bytes [at - 12, at)) by the key
 // bytes from at on, 12 at a time, up to end (past the last byte in which any keys differ).
@@ -139,25 +189,10 @@
     std::size_t end = 0;
     std::vector<std::size_t> positions;
     if (kind_ == Kind::kText) {
-        std::vector<unsigned char> differs(text_length_, 0);
-        const char* first = &texts_[static_cast<std::size_t>(rows[0]) * text_length_];
-        for (const std::uint32_t r : rows) {
-            const char* key = &texts_[static_cast<std::size_t>(r) * text_length_];
-            for (std::size_t i = 0; i < text_length_; ++i)
-                differs[i] |= static_cast<unsigned char>(key[i] ^ first[i]);
-        }
-        std::size_t last = 0;
-        from = text_length_;
-        for (std::size_t i = 0; i < text_length_; ++i) {
-            if (differs[i] != 0) {
-                from = std::min(from, i);
-                last = i;
-                positions.push_back(i);
-            }
-        }
-        if (from == text_length_)
-            from = 0;  // every key the same: the record numbers alone decide
-        end = last + 1;
+        positions = DifferingBytes(texts_, text_length_, rows);
+        // No such byte, every key the same: the record numbers alone decide.
+        from = positions.empty() ? 0 : positions.front();
+        end = positions.empty() ? 1 : positions.back() + 1;
     }
     // 12 bytes from the first that differs when that covers them all or too many differ for
     // 12 bytes to hold; otherwise the bytes that differ (and the entries order completely).
@@ -169,21 +204,23 @@
             return (Entry{OrderedBits(numbers_[r])} << 32) | r;
         return (gathered ? gathered_prefix(r) : text_prefix(r)) | r;
     };
-
-    // Splitters from an even sample of the entries' top 64 bits: buckets of about the same
-    // size, unless many keys share those bits (they then share a bucket).
-    const std::size_t bucket_count = std::bit_floor(std::clamp<std::size_t>(n / 4096, 1, 512));
-    std::vector<std::uint64_t> splitters(bucket_count, ~std::uint64_t{0});
-    if (bucket_count > 1) {
-        const std::size_t samples = std::min(n, bucket_count * 32);
-        std::vector<std::uint64_t> sample(samples);
+    // Gathered entries hold every byte that differs: no others are left to compare.
+    const EntryOrder order(texts_, text_length_, from + kPrefixBytes, gathered ? 0 : end);
+
+    // Splitters from an even sample of the entries: buckets of about the same size, also when
+    // many keys begin alike or are equal, as no two entries are equal in the complete order.
+    const std::size_t buckets = std::bit_floor(std::clamp<std::size_t>(n / 4096, 1, 512));
+    std::vector<Entry> splitters(buckets - 1);
+    if (buckets > 1) {
+        const std::size_t samples = std::min(n, buckets * 32);
+        std::vector<Entry> sample(samples);
         for (std::size_t i = 0; i < samples; ++i)
-            sample[i] = TopOf(entry_of(rows[i * n / samples]));
-        std::sort(sample.begin(), sample.end());
-        for (std::size_t b = 1; b < bucket_count; ++b)
-            splitters[b - 1] = sample[b * samples / bucket_count];
-    }
-    const std::size_t buckets = bucket_count + 1;
+            sample[i] = entry_of(rows[i * n / samples]);
+        std::sort(sample.begin(), sample.end(),
+                  [&](Entry a, Entry b) { return order.Before(a, b); });
+        for (std::size_t b = 1; b < buckets; ++b)
+            splitters[b - 1] = sample[b * samples / buckets];
+    }
 
     // Each entry's bucket counted per slice of the rows, then every slice's entries placed
     // into their buckets after those of the slices before it (the same order as one pass).
@@ -192,7 +229,7 @@
     ForEachSlice(n, [&](std::size_t begin, std::size_t end, std::size_t slice) {
         std::vector<std::size_t>& counts = next[slice];
         for (std::size_t i = begin; i < end; ++i)
-            ++counts[BucketOf(splitters, TopOf(entry_of(rows[i])))];
+            ++counts[BucketOf(splitters, order, entry_of(rows[i]))];
     });
     std::vector<std::size_t> starts(buckets + 1, 0);
     for (std::size_t b = 0, at = 0; b < buckets; ++b) {
@@ -209,7 +246,7 @@
         std::vector<std::size_t>& at = next[slice];
         for (std::size_t i = begin; i < end; ++i) {
             const Entry e = entry_of(rows[i]);
-            entries[at[BucketOf(splitters, TopOf(e))]++] = e;
+            entries[at[BucketOf(splitters, order, e)]++] = e;
         }
     });
     next = {};
@@ -225,7 +262,10 @@
                 OrderTies(first, last, texts_, text_length_, from + kPrefixBytes, end);
         }
     });
-    for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>(entries[i]);
+    ForEachSlice(n, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i)
+            rows[i] = static_cast<std::uint32_t>(entries[i]);
+    });
 }
 
 }  // namespace kalv::dbase
